Advert callbacks supplied by the game can do lasting damage when they throw. If an interstitial's completion throws, or showing the interstitial itself fails, the time scale stays at 0 and the game is frozen. If a rewarded-video callback throws during Tick, the remaining answers of that tick are lost and those callers wait forever.

Game time must come back in both interstitial cases, and every parked answer must still reach its caller. An exception from a caller's callback should be logged with its placement and go no further. A failure of the facade itself should still reach whoever asked for the interstitial.

Both advert wrappers run code they do not own, namely the callback that a screen hands over with its request. The present lines assume that this code always returns normally. When it throws, the damage goes beyond the failing screen, because in each case there is still work to do after the callback. I want that work to happen regardless.

The worse case is TarvikZemba::ShowInterstitial. It saves the time scale, sets it to 0 and passes the facade a lambda that first calls onComplete and then calls time->SetTimeScale(timeScale). If onComplete throws, the second statement is skipped. Suppose the game runs at 0.5: the scale is saved as 0.5, set to 0, the completion throws, and the scale stays at 0. The next interstitial does not repair this, because it reads 0 as the scale to return to and faithfully restores 0.

There is a second way to the same frozen clock. The pause starts before m_Quorin.ShowInterstitial is called, and only the completion lambda ends it. If the facade call throws before it runs the completion, nothing restores the scale. The facade is documented to complete at once whether or not it showed anything, so this should be rare, but the function that stopped the clock should not depend on that.

In Tick the loss is quieter. The parked answers are moved into the local list due, m_Deferred is cleared, and the loop calls each callback in turn. Take three parked answers where the second callback throws: the first caller gets its answer, the exception leaves the loop, and due is destroyed with the third answer still in it. The container logs an exception that escapes a service's Tick and carries on with the other services, so the game keeps running, but the third caller never hears back. That breaks the promise of IAdvertising that a request is answered.

I considered a try block around each call. That would mean one in the interstitial lambda, one in the Tick loop and one where a late answer goes directly to the caller. The rewarded-video places share another problem: Tick only has the request and the watched flag, and the request does not carry the placement, so its log line could not say which advert was involved. Storing the placement in the request would mean changing the class declaration for the sake of a message.

Instead I wrap the callback at the moment it is handed over, when the placement is still known. A file-local template, Guarded, takes a description and a std::function and returns a std::function of the same signature that catches whatever the original throws. ShowRewardedVideo stores the wrapped version in request->onFinished, so a parked answer and a late one are both covered without either path knowing about it. For logging I use engine::log::Exception and engine::log::UnknownException, which the engine log declares for exactly this situation: an exception that escaped a callback is logged with where it happened, and then the caller goes on.

Empty callbacks need care. ChannelAdvertising passes an empty function for its interstitials, and the present lambda tests onComplete before calling it. If Guarded wrapped an empty function, the result would no longer be empty, the test would pass, and the call inside would throw std::bad_function_call, which would then be logged as a failure that never happened. So Guarded returns an empty function when it is given one, and the existing tests for emptiness keep their meaning.

For the facade's own failure I treat the exception differently. It is not the caller's mistake, and today it reaches whoever asked for the interstitial, so I restore the scale and rethrow. Building the wrapped completion also happens inside that try block, because copying the caller's captures can throw while the clock is already stopped. If the facade throws after it has run the completion, the scale is simply set to the same saved value a second time, which is harmless. I thought about an object that restores the clock in its destructor, but if a channel ever kept such a callback until shutdown, the destructor could touch an engine::Time that is already gone. An explicit catch has no such risk.

One visible difference remains. Because the facade completes an interstitial at once, an exception from onComplete probably travels back today to the code that called ShowInterstitial. Afterwards it ends in the log. I accept that, since a caller that caught it would still be left with a stopped clock. The order during a successful interstitial stays as it is: the scale is 0 while the completion runs and is restored right after it.

A test should set the scale to 0.5, show an interstitial whose completion throws, and expect 0.5 afterwards, no exception at the call, and a log line containing the placement. A second test should request three rewarded videos while the channel has none ready, let the second callback throw, and expect the first and third to receive false within a single Tick. It is also worth throwing something that does not derive from std::exception, because that goes through the other catch clause, and showing an interstitial with an empty completion, which should leave no error in the log.

@@ -2,9 +2,14 @@
  * Wraps the publisher facade in two layers. TarvikZemba stops game time around interstitials and
  * obeys the banner switch, and ChannelAdvertising shows its interstitials through it. Rewarded
  * videos go straight to the facade: an answer that arrives inside the call is parked in m_Deferred
- * for Tick, and a later one goes directly to the caller.
+ * for Tick, and a later one goes directly to the caller. What a caller's callback throws is logged
+ * here and goes no further, so it neither leaves game time stopped nor costs another request its
+ * answer.
  */
 #include "platform/tarvik_zemba.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
@@ -13,18 +18,47 @@
 
 namespace platform {
 
+namespace {
+
+// The caller's callback, made safe to run from the channel's callbacks and from the loop in Tick:
+// an exception that escapes it is logged with `where` and stops there. An empty callback stays
+// empty, so it can still be tested before the call.
+template <class... Args>
+std::function<void(Args...)> Guarded(std::string where, std::function<void(Args...)> callback) {
+  if (!callback) return {};
+  return [where = std::move(where), callback = std::move(callback)](Args... args) {
+    try {
+      callback(args...);
+    } catch (const std::exception& e) {
+      engine::log::Exception(where, e);
+    } catch (...) {
+      engine::log::UnknownException(where);
+    }
+  };
+}
+
+}  // namespace
+
 void TarvikZemba::ShowInterstitial(const std::function<void()>& onComplete, bool ignoreConditions,
                                    const std::string& interstitialType) {
   // Read before the pause, so a game running at 0.5 returns to 0.5 and not to 1.
   const float timeScale = m_Time.TimeScale();
   m_Time.SetTimeScale(0.0f);
   engine::Time* time = &m_Time;
-  m_Quorin.ShowInterstitial(
-      [onComplete, time, timeScale] {
-        if (onComplete) onComplete();
-        time->SetTimeScale(timeScale);
-      },
-      ignoreConditions, interstitialType);
+  const auto resume = [time, timeScale] { time->SetTimeScale(timeScale); };
+  try {
+    m_Quorin.ShowInterstitial(
+        [complete = Guarded("Interstitial '" + interstitialType + "'", onComplete), resume] {
+          if (complete) complete();
+          resume();
+        },
+        ignoreConditions, interstitialType);
+  } catch (...) {
+    // Not the caller's callback but the showing itself failed, so no completion can be relied on
+    // to start the clock again.
+    resume();
+    throw;
+  }
 }
 
 void TarvikZemba::ShowBanner() {
@@ -49,7 +83,8 @@
                                            std::function<void(bool)> onFinished) {
   // Shared with the callback, which can outlive this call, so both sides see the same flags.
   auto request = std::make_shared<Request>();
-  request->onFinished = std::move(onFinished);
+  // Guarded here, where the placement is known, for the parked answer and the late one alike.
+  request->onFinished = Guarded("Rewarded video '" + placement + "'", std::move(onFinished));
   auto* deferred = &m_Deferred;
   m_Quorin.ShowRewardedVideo(
       [request, deferred, placement](bool watched) {
@@ -83,6 +118,8 @@
   auto due = std::move(m_Deferred);
   m_Deferred.clear();
   for (auto& [request, watched] : due) {
+    // Guarded since the request was made, so a callback that throws leaves the rest of the list
+    // to be answered in this same tick.
     std::function<void(bool)> finished = std::move(request->onFinished);
     request->onFinished = nullptr;
     if (finished) finished(watched);
